DrawIconPixels promises its pixels as 0x00RRGGBB values, but the top byte of each value can hold whatever GDI left in the bitmap, such as alpha. Two drawings with identical colours can therefore compare as different, which makes the icon resource checks unreliable. The returned values should carry colour alone, with the top byte clear. Whether an icon counts as shown inside a window should not change.

PaintPixels copies the 32-bit bitmap into `data` with a plain `assign`, so each DWORD keeps all four bytes. In a BI_RGB bitmap, the top byte is unused for colour, but GDI does not guarantee that it is zero. Drawing an icon that has an alpha channel can write alpha there. The comment on `data` says 0x00RRGGBB, yet the only place that enforces this is `At`, which masks with 0xFFFFFF on each read. The stored values and their description therefore disagree.

This matters because `At` is not the only way the pixels are read. DrawIconPixels returns a vector of DWORDs, probably `data` itself, and the icon resource cases compare two such vectors with `==` and `!=`. Those comparisons look at the whole DWORD. Suppose one drawing stores 0xFF204060 for a pixel and another stores 0x00204060. Through `At` both read as 0x204060, but as vector elements they differ, so two icons that look the same are reported as different. The opposite check, that two icons differ, could also pass on the top byte alone.

I want to clear the top byte once, right after the copy in PaintPixels, so that `data` really is what its comment says. With that, both example pixels are stored as 0x00204060 and the vectors compare equal at that position. Masking only in DrawIconPixels would also satisfy its callers, but `data` would still contradict its comment, and the next direct reader would meet the same problem. Once the values are clean at the source, the mask in `At` is redundant, so I drop it and leave `At` as a plain lookup. Its comment then only needs to state the bounds requirement, while the comment on `data` explains why the pixels can be compared directly.

The result of `At` is the same for every pixel: it used to return the low 24 bits of the stored value, and now the stored value consists of those 24 bits. Any comparison made through `At` therefore comes out as before. When `paint` fails, the branch with the copy is not entered and `data` stays empty, so the loop has no effect on that case. The extra pass touches each pixel once, which is small next to the drawing and copying that precede it. The GDI bitmap itself is not modified, because the loop works on the vector.

A test should pin down that every value DrawIconPixels returns for an icon with an alpha channel has a zero top byte. It should also pin down that two icons with the same colours give equal vectors even if only one of them leaves alpha behind. The existing equality check on the shown icon and the program's own icon still holds wherever it holds today, since equal values remain equal after masking. The inequality check now depends on a real difference in colour, which is what it is meant to prove.

@@ -14,10 +14,11 @@
 struct Pixels {
     int width = 0;
     int height = 0;
-    std::vector<DWORD> data;  // 0x00RRGGBB, top row first
-    // Masks off the unused top byte, so pixels compare by colour alone; x and y must lie inside
-    // width and height.
-    DWORD At(int x, int y) const { return data[static_cast<size_t>(y) * width + x] & 0xFFFFFF; }
+    // 0x00RRGGBB, top row first. The top byte is always clear, so pixels compare by colour alone,
+    // whether one by one or as whole vectors.
+    std::vector<DWORD> data;
+    // x and y must lie inside width and height.
+    DWORD At(int x, int y) const { return data[static_cast<size_t>(y) * width + x]; }
 };
 
 // Runs `paint` on a 32-bit top-down bitmap of the given size and returns its pixels; none
@@ -46,6 +47,11 @@
             pixels.height = height;
             const DWORD* first = static_cast<const DWORD*>(bits);
             pixels.data.assign(first, first + static_cast<size_t>(width) * height);
+            // The top byte is no part of the colour, but GDI may leave something in it: drawing
+            // an icon with an alpha channel can write alpha there.
+            for (DWORD& pixel : pixels.data) {
+                pixel &= 0xFFFFFF;
+            }
         }
         // The bitmap is deselected first, because DeleteObject cannot delete a bitmap still
         // selected into a DC.
